When a caught signal such as SIGTERM ends a write, the program stops reading gw's output at once, although it still gives gw time to clean up. gw's closing messages are lost, and a gw that prints a lot can block on a full pipe until it is killed. A signal that arrives just as the program starts waiting for a gw that has already closed its output may also not be forwarded in time. gw's output should reach the caller's events during the clean-up, within the same five seconds, and the temporary image must still be removed.

The loop in `write_through_gw` polls gw's two pipes and the signal pipe, and it runs only while `signals.caught() == 0`. As soon as a signal is caught, `end_by_caught_signal(true)` forwards it if the terminal has not already sent it, then calls `wait_after_signal(child)`. That function knows only the process number. It alternates `waitpid` with `WNOHANG` and a 20 ms `nanosleep`, and it never looks at the pipes.

This has two consequences. Whatever gw prints in reply to the signal stays in the pipes and disappears with the process, and so does an unfinished line that a splitter still holds. The read ends also stay open without a reader, so a gw that writes more than a pipe holds, usually 64 KiB on Linux, blocks in its own `write`. It cannot finish its clean-up then, and it gets `SIGKILL` at the end of the grace period. For a program driving a floppy drive, that is the moment when an orderly end matters most.

Take a gw that receives SIGTERM, prints `Stopping the drive` and exits with a status of its own. With the present lines the loop has already ended because `caught()` is 15. `wait_after_signal` reaps gw at one of its checks, and `events.message` never sees the line. With the new lines the wait itself reads the pipe, so `events.message` receives `Stopping the drive` before the temporary file is removed and the process dies of signal 15.

Now take a gw that writes 200,000 bytes of text after the signal and then exits. At present it fills the pipe, blocks, and is still alive after 250 checks of 20 ms, so it is killed after about five seconds. With the new lines each pass takes up to 4096 bytes from each stream, so the pipe keeps emptying. gw can then reach its own exit, provided the caller's events keep up.

The smallest repair would be to pass the two descriptors to `wait_after_signal` and discard what arrives. That would cure the blocking but not the lost messages, and it would repeat the poll and read code. The reading depends on the pipes, the splitters, the transcript and the events together, so I put these into one class, `GwOutput`. Its `read_ready` performs one poll and at most one read from each stream. The normal loop and the wait after a signal then share the same reading code.

`read_ready` takes the descriptor that may wake it and a time limit. The normal loop passes the signal pipe and -1, which is the unlimited poll used today. After a signal I must not pass the signal pipe, because its byte is never read. It would stay readable, and every poll would return immediately. The wait therefore passes -1 as the descriptor, which `poll()` ignores, and I add a comment about this at `SignalWatch::descriptor()`.

The grace period can no longer be counted in sleeps. A poll that finds output returns at once, so 250 passes could be over in a few milliseconds when gw is talkative, and gw would be killed far too early. I use a deadline from `std::chrono::steady_clock` of the same 5000 ms. The 20 ms remain as the longest pause between two checks whether gw has ended. This also stops a further signal from shortening the grace period, since an interrupted `nanosleep` counts as a full 20 ms at present.

The wait must end when gw ends, not when the pipes close. A process that gw started may have inherited the pipes and may keep them open for a long time. So `waitpid` still decides, as it does now. Once gw is gone, I read what is still in the pipes with a time limit of 0 and stop when nothing is ready. The same deadline bounds this step too, in case a leftover process keeps writing. If gw had to be killed, the deadline has already passed, so there is just one more round of reading. Finally I hand on any line that lacks its line end.

Calling the events after a signal brings a new risk. If the program's output goes into a pipeline, Ctrl-C may end the reader as well. A caller's event that prints gw's line would then raise SIGPIPE, and the process would die before `file.remove()`. The comment at the top of the file says that no destructor runs in that case, so the temporary image would stay behind. I therefore ignore SIGPIPE at the start of the wait. gw has already been started and is not affected, and this path always ends the process, so no later code inherits the setting.

The ordinary wait at the end has a narrower gap. gw may close both pipes before it ends, and the code then blocks in `waitpid` and relies on EINTR to notice a signal. If the signal arrives after the check of `signals.caught()` but before `waitpid` blocks, nothing interrupts the call. The signal is then not noticed until gw ends by itself. The same `WNOHANG` check with a pause of at most 20 ms in `read_ready` closes this gap, because `caught()` is examined on every pass and the signal pipe wakes the poll as well.

That pause can add up to 20 ms to the end of a normal run, which is negligible next to writing a floppy. I keep the unlimited poll while output is open, so the program does not wake up fifty times a second during the write itself. I also keep the separate check for a caught signal before the final wait. Without it, a gw that had ended already would be reaped by that wait, and its last lines would be dropped on the way out.

Several things have to stay as they are. The transcript is still folded in the order in which the lines are read, and `decide_gw_result` still receives it with `end_of(status)`. A failed start is still reported through `GwEnd::How::not_started` before any reading. Each stream still has its own splitter, so half a line from standard error is not joined to text from standard output. The checks for empty `events.writing` and `events.message` move along unchanged, which matters because two existing tests pass empty events.

A caller does notice one difference: its events can now run after a signal has been caught, for up to about five seconds. The header describes `message` as every other line of gw as it comes, so this fits the promise better than the present behaviour. An event that blocks also delays the deadline check, but an event that blocks during the normal loop already holds up that loop in the same way.

A test should use a gw script that prints a line from its SIGTERM trap, run the write in a forked child, and check that the event recorded the line, that the child died of SIGTERM and that no temporary image is left. A second script should print well over 64 KiB in its trap and then create a marker file, which proves that it was not killed. A third should print without end and ignore the signal, and the child must still end shortly after five seconds.

@@ -2,7 +2,8 @@
  * Saves the image to a temporary file, runs gw on it and turns gw's output and exit into a result.
  * Both output streams are polled together, cut into lines and folded into a GwTranscript, which is
  * judged once gw has been waited for. A signal handler records a caught signal in globals and
- * writes to a pipe, so that the poll wakes up. Signals are watched before the temporary file
+ * writes to a pipe, so that the poll wakes up. gw's output goes on being read after a caught
+ * signal, while gw cleans up. Signals are watched before the temporary file
  * exists, and the file is removed by hand before the process dies of a signal, because no
  * destructor runs then.
  */
@@ -17,10 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace velnosta::imager {
 
@@ -39,7 +40,9 @@
 
 constexpr std::array<int, 4> kForwardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // How long gw has to end after a forwarded signal before it is killed.
-constexpr int kSignalGraceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kSignalGrace{5000};
+// The longest pause between two checks whether gw has ended.
+constexpr int kEndCheckMilliseconds = 20;
 // A line longer than this is taken in pieces.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -78,8 +81,8 @@
         signal_pipe_write = pipe_[1];
         struct sigaction action {};
         action.sa_sigaction = on_forwarded_signal;
-        // SA_RESTART is left out, so a blocking waitpid() returns with EINTR and the caller can
-        // look at the signal.
+        // SA_RESTART is left out, so a blocked call returns with EINTR and its caller can look at
+        // the signal.
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
@@ -101,6 +104,8 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
+    // Becomes readable with the first signal and stays so, because nobody reads the byte: a poll
+    // that has to wait after a signal must leave it out.
     int descriptor() const { return pipe_[0]; }
     int caught() const { return caught_signal; }
     bool caught_from_terminal() const { return signal_from_terminal != 0; }
@@ -243,24 +248,119 @@
     }
 };
 
+// gw's standard output and standard error: read together, cut into lines, folded into the
+// transcript and handed to the events. The reading is apart from the watch for signals because it
+// goes on after one.
+class GwOutput {
+  public:
+    // `events` must outlive this object.
+    explicit GwOutput(const GwWriteEvents& events) : events_(events) {}
+    GwOutput(const GwOutput&) = delete;
+    GwOutput& operator=(const GwOutput&) = delete;
+
+    // False, with errno set, when a pipe could not be made.
+    bool made() const { return streams_[0].pipe.read >= 0 && streams_[1].pipe.read >= 0; }
+    int write_end_out() const { return streams_[0].pipe.write; }
+    int write_end_err() const { return streams_[1].pipe.write; }
+    void close_write_ends() {
+        for (Stream& stream : streams_) stream.pipe.close_write();
+    }
+
+    // False once both streams have come to their end.
+    bool open() const { return streams_[0].descriptor() >= 0 || streams_[1].descriptor() >= 0; }
+    const GwTranscript& transcript() const { return transcript_; }
+
+    // Waits up to `milliseconds` (-1: without a limit) for output or for `wake` to become readable,
+    // then reads once from each stream that has something. `wake` may be -1 for none. The result is
+    // poll()'s: 0 when the time ran out, below 0 with errno set when it failed.
+    int read_ready(int wake, int milliseconds) {
+        std::array<pollfd, 3> watched = {
+            {{streams_[0].descriptor(), POLLIN, 0}, {streams_[1].descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), milliseconds);
+        if (ready <= 0) return ready;
+        // A closed pipe also sets revents, and read() then hands over what is left before it
+        // returns 0. An entry with a negative descriptor is ignored and keeps revents at 0.
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            if (watched[i].revents != 0) read_from(streams_[i]);
+        return ready;
+    }
+
+    // Hands on the lines that still lack their line end, when no more will be read.
+    void flush() {
+        for (Stream& stream : streams_) stream.lines.flush([this](std::string_view line) { hand_on(line); });
+    }
+
+  private:
+    // One splitter for each stream, so that half a line from one is not joined to text from the
+    // other.
+    struct Stream {
+        Pipe pipe;
+        LineSplitter lines;
+        bool ended = false;  // the pipe itself is closed by its owner
+
+        int descriptor() const { return ended ? -1 : pipe.read; }
+    };
+
+    void read_from(Stream& stream) {
+        const auto take = [this](std::string_view line) { hand_on(line); };
+        char buffer[4096];
+        const ssize_t count = ::read(stream.pipe.read, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) return;
+        if (count > 0) {
+            stream.lines.feed(std::string_view(buffer, std::size_t(count)), take);
+        } else {
+            // The last line may lack its line end.
+            stream.lines.flush(take);
+            stream.ended = true;
+        }
+    }
+
+    void hand_on(std::string_view line) {
+        const GwLine classified = transcript_.take(line);
+        if (classified.writing) {
+            if (events_.writing) events_.writing(*classified.writing);
+        } else if (events_.message) {
+            events_.message(line);
+        }
+    }
+
+    const GwWriteEvents& events_;
+    std::array<Stream, 2> streams_;  // standard output, standard error
+    GwTranscript transcript_;
+};
+
 GwEnd end_of(int wait_status) {
     if (WIFSIGNALED(wait_status)) return {GwEnd::How::killed, WTERMSIG(wait_status)};
     return {GwEnd::How::exited, WEXITSTATUS(wait_status)};
 }
 
-// Waits for gw after a forwarded signal; kills it when it will not end.
-void wait_after_signal(pid_t child) {
+// Waits for gw after a forwarded signal and takes its output meanwhile, so that gw cannot block on
+// a full pipe and its last lines are heard; kills it when it will not end. Only for a process that
+// is about to end itself, since SIGPIPE stays ignored.
+void wait_after_signal(pid_t child, GwOutput& output) {
+    using Clock = std::chrono::steady_clock;
+    // The same signal may have ended the reader of this program's own output. An event that prints
+    // must not end the process then, before the temporary file is removed.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A time and not a number of rounds, because a round is short while gw is writing.
+    const Clock::time_point deadline = Clock::now() + kSignalGrace;
     int status = 0;
-    for (int waited = 0; waited < kSignalGraceMilliseconds; waited += 20) {
-        // Checked every 20 ms, up to 250 times. Any result but 0 ends the wait, either because gw
-        // was reaped or because there is nothing to wait for.
-        if (::waitpid(child, &status, WNOHANG) != 0) return;
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Any result but 0 ends the wait, either because gw was reaped or because there is nothing to
+    // wait for. The end of the output would not do: a process gw started may hold the pipes open.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        output.read_ready(-1, kEndCheckMilliseconds);
+    }
+    // What gw wrote just before its end is still in the pipes. The deadline holds here too, in case
+    // a process gw left behind goes on writing.
+    while (output.open() && output.read_ready(-1, 0) > 0 && Clock::now() < deadline) {
+    }
+    output.flush();
 }
 
 }  // namespace
@@ -304,16 +404,15 @@
         return {ExitStatus::io_error, false,
                 std::string("cannot write the temporary copy for gw: ") + std::strerror(errno)};
 
-    Pipe out;
-    Pipe err;
-    if (out.read < 0 || err.read < 0)
+    GwOutput output(events);
+    if (!output.made())
         return {ExitStatus::io_error, false, std::string("cannot run gw: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates lose the close-on-exec flag, so they are what survives into gw. Standard
     // input is left as it is.
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end_out(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end_err(), STDERR_FILENO);
     std::vector<std::string> argument_text = gw_write_arguments(drive, *format, verify, file.path());
     argument_text.insert(argument_text.begin(), "gw");
     std::vector<std::string> environment_text = environment_for_gw();
@@ -325,69 +424,34 @@
     posix_spawn_file_actions_destroy(&actions);
     // This process must give up its write ends, or the reads below would never see the end of gw's
     // output.
-    out.close_write();
-    err.close_write();
+    output.close_write_ends();
     if (spawn_error != 0) return decide_gw_result({}, {GwEnd::How::not_started, spawn_error}, verify);
 
-    GwTranscript transcript;
-    auto take = [&](std::string_view line) {
-        const GwLine classified = transcript.take(line);
-        if (classified.writing) {
-            if (events.writing) events.writing(*classified.writing);
-        } else if (events.message) {
-            events.message(line);
-        }
-    };
-    // One splitter for each stream, so that half a line from one is not joined to text from the
-    // other.
-    LineSplitter out_lines;
-    LineSplitter err_lines;
-    // The third entry only wakes poll(): the byte is never read, because the loop condition looks
+    // The signal pipe only wakes the poll: the byte is never read, because the loop condition looks
     // at the caught signal itself.
-    std::array<pollfd, 3> watched = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
-    std::array<LineSplitter*, 2> splitters = {&out_lines, &err_lines};
-    while ((watched[0].fd >= 0 || watched[1].fd >= 0) && signals.caught() == 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < splitters.size(); ++i) {
-            // A closed pipe also sets revents, and read() then hands over what is left before it
-            // returns 0.
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count > 0) {
-                splitters[i]->feed(std::string_view(buffer, std::size_t(count)), take);
-            } else {
-                // The last line may lack its line end. A negative descriptor makes poll() ignore
-                // the entry, and two of them end the loop.
-                splitters[i]->flush(take);
-                watched[i].fd = -1;  // the pipe itself is closed by its owner
-            }
-        }
-    }
+    while (output.open() && signals.caught() == 0)
+        if (output.read_ready(signals.descriptor(), -1) < 0 && errno != EINTR) break;
     // A signal for this program is gw's too; once gw has ended, the copy goes and so does this program.
     auto end_by_caught_signal = [&](bool gw_running) {
         if (gw_running) {
             if (!signals.caught_from_terminal()) ::kill(child, signals.caught());
-            wait_after_signal(child);
+            wait_after_signal(child, output);
         }
         file.remove();
         signals.die_of_caught_signal();
     };
     if (signals.caught() != 0) end_by_caught_signal(true);
     int status = 0;
-    // gw may close its output before it ends, so this wait can block, and a signal that comes
-    // meanwhile is still passed on.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) break;
+    // gw may close its output before it ends, so this can take a while, and a signal that comes
+    // meanwhile is still passed on. A blocking waitpid() would miss one that comes between the look
+    // at the caught signal and the call.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
         if (signals.caught() != 0) end_by_caught_signal(true);
+        output.read_ready(signals.descriptor(), kEndCheckMilliseconds);
     }
     // gw has been waited for by now, so its process number must not be signalled any more.
     if (signals.caught() != 0) end_by_caught_signal(false);
-    return decide_gw_result(transcript, end_of(status), verify);
+    return decide_gw_result(output.transcript(), end_of(status), verify);
 }
 
 }  // namespace velnosta::imager
